The PCX benchmark times the codec only on the quickest processor path of the machine it runs on. A slowdown in the SSSE3 or the portable path therefore goes unnoticed on a machine with AVX-512. I want the AVX-512, SSSE3 and portable paths timed separately on each of the five pictures, for whole-picture decoding, line-by-line decoding and encoding. Each path needs the same correctness checks that the existing decode and encode benchmarks make before timing. A path the processor lacks should be reported as not on this machine. The closing summary should compare the paths that ran with the portable one.

`BM_PcxDecode` builds its reader as `pcx::PcxReader reader(source)`, and `BM_PcxEncode` calls `pcx::PcxSavePlanes`. Neither says which instruction set to use. The reader's constructor has a second parameter that defaults to `platform::SimdPath::kFastest`, and `PcxSavePlanes` has no such parameter at all. On a processor with the full AVX-512 set, the figures therefore describe the AVX-512 code and nothing else, so a regression in the SSSE3 or portable code would leave every number unchanged.

The codec has three versions of its inner loops: AVX-512, SSSE3 and portable. There is no AVX2 version, and asking for AVX2 gives SSSE3. My table `kCodecPaths` therefore has exactly three entries, with the portable one last. A fourth row for AVX2 would time the SSSE3 code twice under two names.

Falling back is the main trap. A path that the processor lacks does not fail: the codec quietly uses the next one down. On a machine with SSSE3 but no AVX-512, a reader built with `kAvx512` would decode correctly, pass the check and report SSSE3 time under the AVX-512 name. `PathHere` asks `platform::SimdPathAvailable` first and skips through `bench_check::NotOnThisMachine`, which is the treatment meant for a missing processor path and is not counted as a failure.

Decoding needs two benchmarks per path because the reader holds two inner loops, one behind `PcxDecodeLine` and one behind `PcxDecodeLines`. `PcxLoadPlanes` probably goes through the second, so timing whole pictures alone would leave the single-line loop unmeasured. `DecodePixels` takes a `DecodeBy` value that chooses between `PcxLoadPlanes` and one `PcxDecodeLine` call per plane and row. `Decode`, which the checks use, calls the same function, so what is checked and what is timed cannot drift apart.

The line-by-line branch passes the header's `bytes_per_line` as the count, but only the 80 bytes of the row as the target. For a file with 82 bytes per line, each call still consumes 82 decoded bytes and the last two are not stored, so the next line starts in step. Passing 80 as the count would lose that step for such a file. The call returns fewer bytes than asked only when the file ends or a read fails, so a result below `line_bytes` is a failed decode.

On the encoding side I considered asking for a path parameter on `PcxSavePlanes`, but that would change the codec's interface for the sake of a benchmark. `PcxWriter` already accepts a path, and the steps of a whole-picture save are few: write the header, encode planes 0 to 3 of each row, then finish. `EncodeOnPath` does this with `PcxMakeHeader(640, 480, 80, ...)`, which gives an Xmax of 639 and a Ymax of 479.

That leaves a small copy of the save sequence in the benchmark, which could come to differ from the real one. The check guards against this, because the bytes from `EncodeOnPath` must equal those of `PlainEncode`, the same reference the `PcxSavePlanes` output must match. A lone byte of 0xC0 shows how strict this is: it has to come out as 193 followed by 0xC0 on each path, and a path that wrote it bare would be reported with the offset of the first wrong byte instead of a time.

The present checks sit inside the two benchmark bodies. Repeating them for three more benchmarks would invite small differences, so I move them into `DecodeMismatch` and `EncodeMismatch`. Their order and their messages stay as they are: the fixture first, then the decode and "the decoded planes", or "the encoded file" followed by the comparison with the reference encoder. `BM_PcxDecode` and `BM_PcxEncode` keep their names, their arguments and their "bytes" labels.

The timed decode loop moves into `TimeDecode` and is shared as well. The benchmark on the fastest path and those on a named path then do the same work per iteration: a new `MemorySource`, a new reader, the header and the pixels. On a processor whose fastest path is AVX-512, `BM_PcxDecode/0` and the AVX-512 whole-picture run of the same drawing should come out close to each other, which is a useful sanity check when reading the output.

Names matter for filtering. The library's `--benchmark_filter` is a regular expression that matches anywhere in the name, so a benchmark called `BM_PcxDecodePath` would be selected by anyone filtering on `BM_PcxDecode`. I use `BM_PcxPathDecode`, `BM_PcxPathDecodeLine` and `BM_PcxPathEncode`, so a filter on either present codec name selects what it selects today. The arguments are the picture and then the path, which makes noise on SSSE3 `BM_PcxPathDecode/1/1`, with SSSE3 also in the label.

Arguments come from a function handed to `Apply`, which registers each pair of kind and path. That is five pictures by three paths by three kinds of work, or 45 more runs, and a full run of the program takes correspondingly longer. I accept that, because the real pictures and the noise stress the run-length code very differently, and a path can win on one and lose on another.

In the summary, `PrintRatio` prints one pair per line and identifies both sides by benchmark name, which would be hard to read when the names differ only in a final digit. `PrintPaths` prints one line per picture and kind of work, with each path's name, its time and the portable time divided by it. If SSSE3 took 20 us and portable 100 us, the line would read "SSSE3 20.0 us (5.0 x), portable 100.0 us". Today the loop in `main` prints nothing about paths.

`PrintPaths` looks each time up in the reporter's map and passes over a path that has none, so a machine without AVX-512 simply gets a shorter line. Without a portable time, for example because a filter left it out, there is nothing to compare with and no line is printed. The times are shown in microseconds, which holds because the three new benchmarks all set that unit.

The checks inside the benchmarks are the tests here. They should pin down that each available path decodes to the source's planes by both routes and encodes to the reference bytes for all five kinds, and that a missing path appears as "not on this machine" and not as a wrong result. One thing still has to be checked in the build: that the benchmark links the definition of `SimdPathAvailable`. The codec probably depends on it already when it picks its loops.

@@ -3,7 +3,9 @@
 // wizard dithered to 16 colours), against SDL2_image's reader in the same
 // process and netpbm's pcxtoppm and ppmtopcx as programs (timed per file,
 // and on a 1 x 1 file for their start-up); the ratios are printed at the
-// end, netpbm's also net of its start-up.
+// end, netpbm's also net of its start-up. The codec's processor paths
+// (AVX-512, SSSE3 and portable) are timed one by one as well, and set
+// against the portable one at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,8 @@
 #include "pcx/palette.h"
 #include "pcx/planes.h"
 #include "pcx/reader.h"
+#include "pcx/writer.h"
+#include "platform/simd_path.h"
 
 #ifdef PCX_BENCH_SDL_IMAGE
 #include <SDL2/SDL.h>
@@ -99,7 +103,7 @@
   return picture;
 }
 
-// The kinds of picture, by the benchmarks' argument: 0 and 1 made here,
+// The kinds of picture, by the benchmarks' first argument: 0 and 1 made here,
 // the others the files of pictures/.
 constexpr int kKinds = 5;
 constexpr int kFirstReal = 2;
@@ -108,6 +112,20 @@
   static const char* const names[kKinds] = {"busy", "noise", "rose", "logo", "wizard"};
   return names[kind];
 }
+
+// The codec's processor paths, by the second argument of the benchmarks
+// that time one path: fastest first, the portable one last. The codec has
+// no AVX2 path (asked for one it takes SSSE3), so there is none here.
+struct CodecPath {
+  platform::SimdPath path;
+  const char* name;
+};
+constexpr std::array<CodecPath, 3> kCodecPaths = {{
+    {platform::SimdPath::kAvx512, "AVX-512"},
+    {platform::SimdPath::kSsse3, "SSSE3"},
+    {platform::SimdPath::kPortable, "portable"},
+}};
+constexpr int kPortablePath = 2;
 
 Bytes FixtureBytes(int kind) {
   return bench_check::FileBytes(std::string(PCX_BENCH_PICTURES) + "/" + KindName(kind) + ".pcx");
@@ -280,14 +298,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The two ways into the decoder: the whole picture at once (PcxLoadPlanes),
+// or one PcxDecodeLine for each line. The reader has an inner loop for
+// single lines and another for many, so both are timed.
+enum class DecodeBy { kPicture, kLine };
+
+// The pixels after a header already read, into the target's planes; false
+// when they did not all come.
+bool DecodePixels(pcx::PcxReader& reader, const pcx::PcxHeader& header, Picture& target,
+                  DecodeBy by) {
+  const pcx::PcxPlanes planes = target.Planes();
+  if (by == DecodeBy::kPicture)
+    return pcx::PcxLoadPlanes(reader, header, planes, 0, 0) == pcx::PcxOutcome::kOk;
+  // The file's whole line is read, the 80 bytes of the row are stored.
+  const std::size_t line_bytes = header.bytes_per_line;
+  for (std::size_t y = 0; y < 480; ++y)
+    for (const pcx::PcxPlane& plane : planes)
+      if (reader.PcxDecodeLine(plane.subspan(y * 80, 80), 0, line_bytes) < line_bytes) return false;
+  return true;
+}
+
 // The file decoded by the codec, or what went wrong.
-Mismatch Decode(const Bytes& file, Picture& target) {
+Mismatch Decode(const Bytes& file, Picture& target,
+                platform::SimdPath path = platform::SimdPath::kFastest,
+                DecodeBy by = DecodeBy::kPicture) {
   pcx::MemorySource source(file);
-  pcx::PcxReader reader(source);
+  pcx::PcxReader reader(source, path);
   const pcx::PcxHeaderRead read = pcx::PcxReadHeader(reader);
   if (read.fault != pcx::PcxHeaderFault::kNone) return "the header was refused";
   if (read.header.Width() != 640 || read.header.Height() != 480) return "not 640 x 480";
-  if (pcx::PcxLoadPlanes(reader, read.header, target.Planes(), 0, 0) != pcx::PcxOutcome::kOk)
+  if (!DecodePixels(reader, read.header, target, by))
     return "the pixels did not decode";
   target.palette = pcx::PcxPaletteFromBytes(read.header.palette);
   return std::nullopt;
@@ -322,47 +362,101 @@
   return std::nullopt;
 }
 
-void BM_PcxDecode(benchmark::State& state) {
-  const Bytes file = Encoded(static_cast<int>(state.range(0)));
+// Every picture on every path, for the benchmarks that time one path.
+void EveryKindAndPath(benchmark::internal::Benchmark* timed) {
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (int path = 0; path <= kPortablePath; ++path) timed->Args({kind, path});
+}
+
+// The path of the benchmark's second argument; null, with the benchmark
+// skipped, when this processor lacks it: the codec would fall back to the
+// next path down, and that one's time would stand under the wrong name.
+const CodecPath* PathHere(benchmark::State& state) {
+  const CodecPath& path = kCodecPaths[static_cast<std::size_t>(state.range(1))];
+  if (platform::SimdPathAvailable(path.path)) return &path;
+  bench_check::NotOnThisMachine(state, std::string("the ") + path.name + " path");
+  return nullptr;
+}
+
+// What is wrong with the codec's decode of a picture's file: the planes
+// must be the source's, byte for byte.
+Mismatch DecodeMismatch(int kind, const Bytes& file, platform::SimdPath path, DecodeBy by) {
+  if (Mismatch m = FixtureMismatch(kind)) return m;
+  Picture once;
+  if (Mismatch m = Decode(file, once, path, by)) return m;
+  return bench_check::CompareBytes("the decoded planes", once.memory, Source(kind).memory);
+}
+
+// The decode of the first argument's picture, checked and then timed; the
+// label is the file's size and `label_end`.
+void TimeDecode(benchmark::State& state, platform::SimdPath path, DecodeBy by,
+                const std::string& label_end = "") {
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes file = Encoded(kind);
+  if (!Passed(state, DecodeMismatch(kind, file, path, by))) return;
   Picture target;
-  {
-    Picture once;
-    Mismatch m = FixtureMismatch(static_cast<int>(state.range(0)));
-    if (!m) m = Decode(file, once);
-    if (!m) {
-      m = bench_check::CompareBytes("the decoded planes", once.memory,
-                                    Source(static_cast<int>(state.range(0))).memory);
-    }
-    if (!Passed(state, m)) return;
-  }
   for (auto _ : state) {
     pcx::MemorySource source(file);
-    pcx::PcxReader reader(source);
+    pcx::PcxReader reader(source, path);
     const pcx::PcxHeaderRead read = pcx::PcxReadHeader(reader);
-    benchmark::DoNotOptimize(pcx::PcxLoadPlanes(reader, read.header, target.Planes(), 0, 0));
+    benchmark::DoNotOptimize(DecodePixels(reader, read.header, target, by));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(file.size()) + " bytes");
+  state.SetLabel(std::to_string(file.size()) + " bytes" + label_end);
+}
+
+void BM_PcxDecode(benchmark::State& state) {
+  TimeDecode(state, platform::SimdPath::kFastest, DecodeBy::kPicture);
 }
 BENCHMARK(BM_PcxDecode)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
+// The same decode on one path.
+void BM_PcxPathDecode(benchmark::State& state) {
+  if (const CodecPath* path = PathHere(state))
+    TimeDecode(state, path->path, DecodeBy::kPicture, std::string(", ") + path->name);
+}
+BENCHMARK(BM_PcxPathDecode)->Apply(EveryKindAndPath)->Unit(benchmark::kMicrosecond);
+
+// One path again, a PcxDecodeLine for each line.
+void BM_PcxPathDecodeLine(benchmark::State& state) {
+  if (const CodecPath* path = PathHere(state))
+    TimeDecode(state, path->path, DecodeBy::kLine, std::string(", ") + path->name);
+}
+BENCHMARK(BM_PcxPathDecodeLine)->Apply(EveryKindAndPath)->Unit(benchmark::kMicrosecond);
+
+// What is wrong with a picture's encoded file: it must decode back to the
+// picture, and its bytes must be the reference encoder's.
+Mismatch EncodeMismatch(int kind, const Bytes& encoded) {
+  if (Mismatch m = FixtureMismatch(kind)) return m;
+  Picture& picture = Source(kind);
+  const std::array<std::uint8_t, 48> palette = pcx::PcxPaletteBytes(picture.palette);
+  if (Mismatch m = bench_check::ComparePcxFile("the encoded file", encoded, picture.Pointers(),
+                                               palette))
+    return m;
+  return bench_check::CompareBytes("the encoded file against the reference encoder's", encoded,
+                                   PlainEncode(picture));
+}
+
+// The whole picture's file written on one path. PcxSavePlanes takes no
+// path, so the writer is driven here: the header, then each row's four
+// lines.
+pcx::PcxOutcome EncodeOnPath(pcx::ByteSink& sink, Picture& picture, platform::SimdPath path) {
+  pcx::PcxWriter writer(sink, path);
+  pcx::PcxWriteHeader(writer, pcx::PcxMakeHeader(640, 480, 80, picture.palette));
+  const pcx::PcxConstPlanes planes = picture.ConstPlanes();
+  for (std::size_t y = 0; y < 480; ++y)
+    for (const pcx::PcxConstPlane& plane : planes) writer.PcxEncodeLine(plane, y * 80, 80);
+  return writer.PcxFinish();
+}
+
 void BM_PcxEncode(benchmark::State& state) {
-  Picture& picture = Source(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  Picture& picture = Source(kind);
   pcx::MemorySink sink;
   {
-    // It decodes back to the picture, and its bytes are the reference
-    // encoder's.
     pcx::MemorySink once;
     pcx::PcxSavePlanes(once, picture.ConstPlanes(), {}, picture.palette);
-    const std::array<std::uint8_t, 48> palette = pcx::PcxPaletteBytes(picture.palette);
-    Mismatch m = FixtureMismatch(static_cast<int>(state.range(0)));
-    if (!m)
-      m = bench_check::ComparePcxFile("the encoded file", once.Bytes(), picture.Pointers(),
-                                      palette);
-    if (!m)
-      m = bench_check::CompareBytes("the encoded file against the reference encoder's",
-                                    once.Bytes(), PlainEncode(picture));
-    if (!Passed(state, m)) return;
+    if (!Passed(state, EncodeMismatch(kind, once.Bytes()))) return;
   }
   for (auto _ : state) {
     sink.Clear();
@@ -371,6 +465,26 @@
   state.SetLabel(std::to_string(sink.Bytes().size()) + " bytes");
 }
 BENCHMARK(BM_PcxEncode)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The same file written on one path.
+void BM_PcxPathEncode(benchmark::State& state) {
+  const CodecPath* const path = PathHere(state);
+  if (!path) return;
+  const int kind = static_cast<int>(state.range(0));
+  Picture& picture = Source(kind);
+  pcx::MemorySink sink;
+  {
+    pcx::MemorySink once;
+    EncodeOnPath(once, picture, path->path);
+    if (!Passed(state, EncodeMismatch(kind, once.Bytes()))) return;
+  }
+  for (auto _ : state) {
+    sink.Clear();
+    benchmark::DoNotOptimize(EncodeOnPath(sink, picture, path->path));
+  }
+  state.SetLabel(std::to_string(sink.Bytes().size()) + " bytes, " + path->name);
+}
+BENCHMARK(BM_PcxPathEncode)->Apply(EveryKindAndPath)->Unit(benchmark::kMicrosecond);
 
 #ifdef PCX_BENCH_SDL_IMAGE
 // IMG_Load: the file from the disk cache into a surface.
@@ -558,6 +672,22 @@
               ours.c_str(), net / a->second, peer.c_str(), net, b->second);
 }
 
+// One line for one picture's benchmark on the codec's paths: the time of
+// each path that ran, with the portable path's time over it. `name` is the
+// benchmark's up to the path; nothing without the portable path's time.
+void PrintPaths(const RatioReporter& reporter, const std::string& name) {
+  const auto portable = reporter.seconds.find(name + "/" + std::to_string(kPortablePath));
+  if (portable == reporter.seconds.end()) return;
+  std::printf("%-28s", name.c_str());
+  for (int path = 0; path < kPortablePath; ++path) {
+    const auto timed = reporter.seconds.find(name + "/" + std::to_string(path));
+    if (timed == reporter.seconds.end()) continue;
+    std::printf(" %s %.1f us (%.1f x),", kCodecPaths[static_cast<std::size_t>(path)].name,
+                timed->second, portable->second / timed->second);
+  }
+  std::printf(" portable %.1f us\n", portable->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -577,6 +707,9 @@
     PrintRatio(reporter, encode, "BM_NetpbmPpmtopcx" + suffix + "/iterations:30");
     PrintRatio(reporter, encode, "BM_NetpbmPpmtopcx" + suffix + "/iterations:30",
                "BM_NetpbmStartup/1/iterations:30");
+    PrintPaths(reporter, "BM_PcxPathDecode" + suffix);
+    PrintPaths(reporter, "BM_PcxPathDecodeLine" + suffix);
+    PrintPaths(reporter, "BM_PcxPathEncode" + suffix);
   }
   std::filesystem::remove_all(Folder());
   benchmark::Shutdown();
